Setting up the sound again over a scene whose output was lost fails, because the old sound cannot be stopped, although it is already silent. A repeated setup should get past this and go on to the new output, while other stop failures are still reported.

On a repeated setup, `LoadSound` stops the old sound before it drops `sourceBuffer_`, and it returns any error from `Stop`. That is right while the old output still plays, since the 3D buffer may keep the sound alive. It is wrong once that output is gone. `base::ErrorKind::OutputLost` is documented as a state in which every later call on the device fails the same way, so `Stop` should fail too. The early return then skips `sourceBuffer_.reset()`, the same dead buffer stays in the scene, and another attempt that gets this far meets the same error.

I treat that one kind of failure as success, in a small helper next to `AimConeAtListener`. Asking `LookForLoss` at this point looks simpler but gives the wrong answer: the scene already holds the new device, while the old buffer belongs to the previous one. The error from the old buffer's own `Stop` describes the right output. Ignoring every `Stop` error would be too broad, because a sound that is still audible could then keep playing alongside the new one.

Suppose `Stop` returns an error of kind `OutputLost`. Today `LoadSound` returns that error and keeps the old buffer. With the helper the status becomes `Ok`, the handle is reset and loading continues. If the kind is `Failed`, both versions return the error before the reset. A `Stop` that succeeds also behaves as before, and a first setup with an empty `sourceBuffer_` does not reach the helper at all.

The main window checks for loss and also releases scenes through `ReleaseScene`, so it probably avoids this path already; the gain is for callers that set up again directly. A test should lose the output of a built scene, run the setup again on a working root without releasing the scene, and expect success with a new source buffer. That root has to be one that can still open a device, which the test must arrange.

@@ -18,6 +18,18 @@
 constexpr std::int32_t kConeOutside = 70;
 // In hundredths of a decibel, as are the other volumes here.
 constexpr std::int32_t kConeOutsideVolume = -500;
+
+/// Stops the sound of an earlier setup. One whose output was lost is silent already, so that
+/// failure counts as stopped; any other is returned.
+base::Status SilenceOldSound(DirectSoundSecondaryBuffer8 &oldSound)
+{
+    auto status = oldSound.Stop();
+    // The failure's own kind is asked, not LookForLoss: the scene holds the new device by now,
+    // and the old sound belongs to the one before it.
+    if (!status && status.error().kind == base::ErrorKind::OutputLost)
+        return base::Status::Ok();
+    return status;
+}
 
 /// Aims the source's cone from where it stands at the listener.
 base::Status AimConeAtListener(SoundScene &scene, const base::SpacePosition &place)
@@ -64,9 +76,10 @@
         return status.error();
 
     // A repeated setup must stop the old sound explicitly: the scene's 3D buffer may still keep it
-    // alive, so dropping this handle alone need not silence it.
+    // alive, so dropping this handle alone need not silence it. A lost output does not stand in
+    // the way of the new one.
     if (scene.sourceBuffer_) {
-        if (auto status = scene.sourceBuffer_->Stop(); !status)
+        if (auto status = SilenceOldSound(*scene.sourceBuffer_); !status)
             return status.error();
     }
     scene.sourceBuffer_.reset();
